Requests that run a program command should answer truthfully. Today, when the command table does not hold the command, the caller is told that the program is closing, or, for a sync, that no calendar account is set up. A command that is currently disabled is still reported as done. Scripts need the real reason, as a refusal that keeps the NotReady error.

Command() folds two different conditions into one test: Closing(), and Run(id) returning false. Both lead to ClosingReply(), so a caller is told the program is closing even when the core is running normally and the table simply has no entry for the id. CommandTable::Run returns false only when there is no such command, so that second case is well defined and deserves its own answer. A script that believes the program is closing may give up or start it again, and neither helps.

The same test has a second gap. Run's result says nothing about whether the command is usable, so a registered command whose enabled test is false still ends in ServiceReply::Done(). Whether Run skips such a command or carries it out anyway still has to be checked, but the reply is wrong for a disabled command in either case. SyncNow() does ask IsEnabled, but IsEnabled is also false for an unknown id, as the comment there admits. A missing kCmdSyncNow therefore comes back as NoAccount and sends the user to the configuration for nothing.

I separate the conditions in Command(): closing first, then Has(id), then IsEnabled(id), and only then Run(id). Has must come before IsEnabled, because IsEnabled alone cannot tell a missing command from a disabled one. In SyncNow() I limit the NoAccount refusal to an id the table holds, and let a missing one go on to Command(), so the wording for a missing command exists once. Both new refusals keep the NotReady error. The other ServiceReply errors describe alarms, expressions, ranges, quick-paste strings, pictures and accounts, so none fits better, and, except for a sync, a caller that branches on the error for a missing command sees no difference there. Only the message changes in that case.

Take a running core and an id that the table does not hold. Today Run returns false and the reply is NotReady with the closing message; afterwards it is NotReady with a message that the running program does not have the command. For kCmdSyncNow in the same situation, the present reply is NoAccount, and the new one is that same NotReady refusal. With kCmdSyncNow registered but disabled, the reply is NoAccount before and after.

Tests should pin four cases for a command: closing, missing, disabled and usable. The disabled case should also check that the command's run function is not called. For the sync, a missing entry and a disabled entry must give different errors. A command with an empty enabled function counts as always usable, so it still runs and answers Done. If a window unregisters its commands shortly before the core shuts down, a request in that interval now hears that the command is missing, which is accurate at that moment, and the error is still NotReady.

@@ -99,10 +99,23 @@
 }
 
 ServiceReply CoreServiceBackend::Command(int id) {
-    // Both a closing core and an id the table does not hold return the NotReady reply.
-    if (Closing() || !m_core.Commands().Run(id)) {
+    if (Closing()) {
         return ClosingReply();
     }
+    CommandTable& commands = m_core.Commands();
+    // IsEnabled is false for an unknown id as well, so Has is asked first: a
+    // command that is missing and one that is disabled are told apart.
+    if (!commands.Has(id)) {
+        return ServiceReply::Refused(
+            ServiceReply::Error::NotReady,
+            QStringLiteral("The running program does not have this command"));
+    }
+    // A disabled menu entry cannot be chosen; the service does not run it either.
+    if (!commands.IsEnabled(id)) {
+        return ServiceReply::Refused(ServiceReply::Error::NotReady,
+                                     QStringLiteral("This command cannot be used now"));
+    }
+    commands.Run(id);
     return ServiceReply::Done();
 }
 
@@ -122,9 +135,11 @@
     if (Closing()) {
         return ClosingReply();
     }
-    // The table's enabled test for this id is the sync link's HasAccount, and IsEnabled is also
-    // false if the id is not registered.
-    if (!m_core.Commands().IsEnabled(kCmdSyncNow)) {
+    // The table's enabled test for this id is the sync link's HasAccount. IsEnabled is also false
+    // if the id is not registered, which says nothing about the account: that case goes on to
+    // Command, which refuses it as a missing command.
+    const CommandTable& commands = m_core.Commands();
+    if (commands.Has(kCmdSyncNow) && !commands.IsEnabled(kCmdSyncNow)) {
         return ServiceReply::Refused(
             ServiceReply::Error::NoAccount,
             QStringLiteral("No calendar account is set up (Tools > Configuration > "
